The light report's printed rows can come out wrong in two cases. If the same report rows are laid out again on a paint device whose resolution has changed, the row heights still come from the old resolution, so rows print too tall or too short. If the table's last row prints nothing at the chosen detail level, the table ends without its closing bottom line. Row heights should always match the device's current resolution and the table's current level, and the bottom line should sit under the last row that actually prints.

Among other things, the light report asks TablePrintRows how tall each row is, and to draw it. Both answers depend on which rows print and at what size, but today each method works that out on its own. rowHeight keeps a grid of heights in dots and checks visibility separately on every call. paintRow looks only at the row number and the table's row count. The two faults in the task come from that split.

The first fault is in the condition that guards the grid. It compares m_device with the address of canvas.device() and nothing else. The heights in m_heights are dots measured with the fonts of that device at the resolution it had then, while canvas.mm converts with the resolution the canvas has now. If the address is the same but the resolution is not, old dots are divided by a new scale.

That can happen in two ordinary ways. A QPrinter can be given another resolution between two layouts and remain the same object. A device can also be destroyed and another one created at the same address, which is common for objects on the stack. The rows object is handed to lightReport as a shared pointer, so it can outlive a single rendering, and the print preview probably lays the report out more than once.

The numbers are easy to follow. A row measured at 118 dots on a 1200 dpi device has about 47.24 dots per millimetre, which gives about 2.5 mm. If the same device then works at 300 dpi, a millimetre is about 11.81 dots, and the present code still returns the stored 118 dots, now about 10 mm. The row takes four times the room it needs. With the grid measured again, the text is about a quarter as many dots tall, roughly 30, and the row is back to about 2.5 mm.

The second fault is in paintRow. It sets o.lastRow when row equals m_table.rowCount(), and CellOptions says that the last row gets a line along its bottom edge. But rowHeight returns 0 for a row that rowVisible rejects, and the report engine does not print a band of height 0. If the row numbered rowCount is such a row, no row that is actually painted carries the flag, and the table ends open at the bottom.

Take a table of five rows where row 5 holds nothing that prints at the current level. Today row 5 has height 0 and is never painted, while row 4 is painted with lastRow false because 4 is not 5. The closing line is missing. What I want is for row 4 to be recognised as the closing row and painted with lastRow true. When row 5 does print, it should remain the closing row, as it is now.

Both faults call for the same thing: one place that settles the printed layout of the whole table and that both methods read. I introduce a small class, PrintedLayout, in the anonymous namespace beside TablePrintRows. It builds the grid, sets the height of every row that prints nothing to 0, and remembers the last row with a height above 0. rowHeight then only converts a stored height to millimetres, and paintRow compares its row with the closing row.

A narrower fix would add the resolution to the existing condition and have paintRow search backwards for the last visible row. That search would run for every painted row and gather the lines of hidden rows again each time. It would also leave the visibility rule consulted from two methods that could drift apart. A single pass answers both questions and gathers each row's lines only once for visibility, where rowHeight now gathers them on every call.

What the layout was built from matters as much as the layout itself. I keep the device address, canvas.dotsPerMm(), the table's level, its selected item and its row count together in a small struct, and compare it as a whole with a defaulted equality operator, which the project's headers already use. dotsPerMm is the right measure of resolution because it is exactly the factor that canvas.mm divides by. Comparing it as a double is safe, since the same resolution probably always goes through the same computation and gives the same value.

The level has to be part of that comparison because visibility is now stored. Today rowVisible is asked with the current level on each call, so a changed level is noticed at once, at least for visibility. If I stored the result without watching the level, I would introduce a new stale value while removing an old one. The selected item and the row count cover a table that has been filled again for another selection, where the present code would go on using the old heights.

paintRow has to bring the layout up to date before it reads the closing row, because nothing in the interface obliges a caller to ask for heights first. In normal use the layout has already been built on the same device, so this costs one comparison per row. The early return for a canvas without a painter stays ahead of it, so a measuring canvas does no extra work there.

The edges stay as they are. Row 0 and rows past the end of the grid still get height 0, because the bounds check moves into the height lookup unchanged. An empty table leaves the closing row at 0, which no printed row matches. A default-constructed basis has a null device pointer, so the first call always builds the layout. The line metrics are created afresh for each build, so no text height measured at an earlier resolution is carried over.

The rest of the interface is unaffected. The callers pass a table and its texts to printedTableRows and get the same kind of object back, and the rows still hold only references to both. The PDF description does not use these heights at all. For a device that keeps its resolution and a table whose last row prints, heights and painting come out the same as now.

A test should pin down both cases. One would take a single rows object and ask for the height of a visible row on a QImage or QPdfWriter, change that device's resolution, and ask again through a new canvas. The two values in millimetres should agree within the rounding of whole dots. The other would paint a table whose last row prints nothing at the chosen level, and check for the bottom line under the last row with a height. A third check, with a visible last row, would confirm that the line stays where it is.

@@ -2,8 +2,9 @@
  * Adapts the results table to the report engine in two forms. TablePrintRows answers the light
  * report's row queries (count, heights, header rows, painting) from the table's grid, and paints
  * cells with CellRenderer in printer mode. reportDescription turns the table's text rows into the
- * bytes of the PDF description. Row heights are computed per paint device and cached, so later
- * calls on the same device reuse them. Rows that print nothing at the table's level get height 0.
+ * bytes of the PDF description. PrintedLayout works out the heights of all rows in one pass and
+ * keeps them until the device, its resolution or the table's rows change. Rows that print nothing
+ * at the table's level get height 0; the last row that prints closes the table with its bottom line.
  */
 #include "ReportTable.h"
 
@@ -14,6 +15,8 @@
 #include "core/table/DisplayMarkup.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace dv {
 namespace {
@@ -43,10 +46,79 @@
     return false;
 }
 
+// The table's rows as one device prints them: the height of each row and the row that closes the
+// table. Both come from the same pass over the rows, so they always agree on what prints.
+class PrintedLayout
+{
+public:
+    PrintedLayout(const ResultsTable &table, const ResultTexts &texts) : m_table(table), m_texts(texts) {}
+
+    // Brings the layout up to date with the canvas and the table. Does nothing while everything
+    // it was built from is unchanged, so it may be called for every row.
+    void update(const ReportCanvas &canvas)
+    {
+        const Basis basis{&canvas.device(), canvas.dotsPerMm(), m_table.level(), m_table.selectedItem(),
+                          m_table.rowCount()};
+        if (basis == m_basis)
+            return;
+        rebuild(canvas.device());
+        m_basis = basis;
+    }
+
+    // The height of a row in the device's dots; 0 for row 0, a row past the grid and a row that
+    // prints nothing at the table's level.
+    int height(int row) const
+    {
+        if (row < 1 || row >= int(m_heights.size()))
+            return 0;
+        return m_heights[size_t(row)];
+    }
+    // The last row with a height; 0 when no row prints.
+    int closingRow() const { return m_closingRow; }
+
+private:
+    // What a layout was built from. The address alone does not identify a device's dots: a
+    // printer can change its resolution, and a new device can take the place of an old one.
+    struct Basis
+    {
+        const QPaintDevice *device = nullptr;
+        double dotsPerMm = 0;
+        DetailLevel level = DetailLevel::Full;
+        const StructureNode *item = nullptr;
+        int rowCount = 0;
+
+        friend bool operator==(const Basis &, const Basis &) = default;
+    };
+
+    void rebuild(QPaintDevice &device)
+    {
+        // Row heights follow the text heights of the fonts on the device that prints.
+        const DeviceLineMetrics metrics(&device);
+        m_heights = m_table.BuildGrid(metrics, m_texts);
+        m_closingRow = 0;
+        for (int row = 1; row < int(m_heights.size()); ++row) {
+            int &height = m_heights[size_t(row)];
+            if (!rowVisible(m_table.GatherRowLines(row, m_texts), m_table.level(), m_texts))
+                height = 0;
+            if (height > 0)
+                m_closingRow = row;
+        }
+    }
+
+    const ResultsTable &m_table;
+    const ResultTexts &m_texts;
+    Basis m_basis;
+    std::vector<int> m_heights;
+    int m_closingRow = 0;
+};
+
 class TablePrintRows : public LightReportRows
 {
 public:
-    TablePrintRows(const ResultsTable &table, const ResultTexts &texts) : m_table(table), m_texts(texts), m_renderer(texts) {}
+    TablePrintRows(const ResultsTable &table, const ResultTexts &texts)
+        : m_table(table), m_texts(texts), m_renderer(texts), m_layout(table, texts)
+    {
+    }
 
     int rowCount() const override { return m_table.rowCount(); }
     int shownNodeCount() const override { return m_table.shownNodeCount(); }
@@ -60,22 +132,10 @@
 
     double rowHeight(ReportCanvas &canvas, int row) override
     {
-        // The cache is keyed by the device's address. A call on a different device rebuilds the
-        // whole grid with that device's font metrics once, and every later row reads from
-        // m_heights.
-        if (m_device != &canvas.device()) {
-            // Row heights follow the text heights of the fonts on the device that prints.
-            const DeviceLineMetrics metrics(&canvas.device());
-            m_heights = m_table.BuildGrid(metrics, m_texts);
-            m_device = &canvas.device();
-        }
-        // Row 0 and rows past the grid get height 0. Grid heights are in dots and are converted at
-        // the canvas resolution: 118 dots at 1200 dpi (about 47.24 dots per mm) give about 2.5 mm.
-        if (row < 1 || row >= int(m_heights.size()))
-            return 0;
-        if (!rowVisible(m_table.GatherRowLines(row, m_texts), m_table.level(), m_texts))
-            return 0;
-        return canvas.mm(m_heights[size_t(row)]);
+        m_layout.update(canvas);
+        // Layout heights are in dots and are converted at the canvas resolution: 118 dots at
+        // 1200 dpi (about 47.24 dots per mm) give about 2.5 mm.
+        return canvas.mm(m_layout.height(row));
     }
 
     int headerRowOf(int row) const override
@@ -105,9 +165,10 @@
         CellOptions o;
         o.mode = CellMode::Printer;
         o.level = m_table.level();
-        // Rows run from 1 to rowCount here (row 0 gets no height), so equality marks the bottom
-        // row.
-        o.lastRow = row == m_table.rowCount();
+        // Rows after the closing row print nothing, so the table's bottom line belongs to the
+        // closing row even when the table counts more rows.
+        m_layout.update(canvas);
+        o.lastRow = row == m_layout.closingRow();
         // Each column's millimetre rectangle is converted to dots and rounded to whole dots by
         // toRect; the same gathered lines are rendered once per column, with the column index.
         m_renderer.renderCell(*p, canvas.dots(column0).toRect(), 0, lines, o);
@@ -118,8 +179,7 @@
     const ResultsTable &m_table;
     const ResultTexts &m_texts;
     CellRenderer m_renderer;
-    const QPaintDevice *m_device = nullptr;
-    std::vector<int> m_heights;
+    PrintedLayout m_layout;
 };
 
 } // namespace
@@ -127,7 +187,8 @@
 std::shared_ptr<LightReportRows> printedTableRows(const ResultsTable &table, const ResultTexts &texts)
 {
     // The adapter keeps references to table and texts; its shared ownership does not extend to
-    // either of them.
+    // either of them. One adapter may serve several devices or resolutions in turn; it lays the
+    // rows out again for each.
     return std::make_shared<TablePrintRows>(table, texts);
 }
 
